In the PTZ Data Image Creator, the operator has to leave a list and reach a button to delete a protocol or reorder the image. Let Del in the database list, and Alt+Up and Alt+Down in the target list, do what Delete, Move up and Move down do. Tooltips on those three buttons should name the keys.

MakeProtocolList gives each list a selection mode, a scroll bar policy and a sorting flag, but nothing that ties a key to an action. PtzImageCreatorDialog declares no key handler of its own either; of the inherited behaviour it overrides only reject. An operator who walks through a list with the arrow keys therefore has to tab or click to delete_, moveUp_ or moveDown_ for each action. That is most tiresome when one entry has to move several places in the target list.

The obvious route is setShortcut on the buttons, but such a shortcut works across the whole window, so Del would remove a database entry even while the focus is in the target list. Instead I attach a QShortcut to the list itself with Qt::WidgetShortcut, which limits it to the moments when that list has the focus. It activates the button's click slot, so the dialog's existing handling of the button runs as it does for the mouse, and a disabled button ignores the key as well. This also needs no new declaration in the dialog's header.

With the focus in databaseList_, Del does not press delete_ today; afterwards one press gives one click of delete_. With the focus in targetList_, Del still presses no button, while Alt+Up clicks moveUp_ and Alt+Down clicks moveDown_. Plain Up and Down are not bound, so they keep moving through the entries. I switch off auto-repeat, because a Del key held slightly too long should not remove several protocols; the price is that moving an entry three places takes three presses.

The keys would be hard to discover without a hint, so each of the three buttons gets a tooltip built from the key's native text, for example "Key in the list: Del". The button texts stay as they are. A test should focus each list, send its keys and check that the matching button is clicked once. It should also send Del to targetList_ and check that delete_ is not clicked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ptztools/PtzImageCreatorDialog.h"
@@ -46,6 +47,17 @@
     return list;
 }
 
+// `key` clicks `button` while `list` has the focus, once per press: a key held down does
+// not go on to the next entries. The button's tooltip names the key.
+void ClickOnListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void PtzImageCreatorDialog::BuildLayout() {
@@ -74,6 +86,10 @@
     saveImage_->setMinimumHeight(saveImage_->sizeHint().height() * 2);
     for (QPushButton* arrow : {copyToImage_, takeFromImage_})
         arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 20);
+
+    ClickOnListKey(databaseList_, QKeySequence(Qt::Key_Delete), delete_);
+    ClickOnListKey(targetList_, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp_);
+    ClickOnListKey(targetList_, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown_);
 
     ArrangeFrame(*frame);
 
